When a file is dragged onto the view and the pointer then stops, listeners may never learn which file it is. The enter event can go out before the dragged value has loaded, so its "paths" list is empty, and the end of loading sends nothing. A page that wants to show what is about to be dropped has to wait for another movement or for the drop. Once the value has loaded during a hover, listeners should get one more drag-over event with the paths and the last known position. Nothing extra should be sent after a leave or a drop.

The drop target is created with preload switched on, and the comment above that call says why: the paths should be known while the drag still hovers. Preloading is asynchronous, though. `payload` reads `gtk_drop_target_get_value` when it is handed a null value, and its own comment admits that this stays null until loading ends, so early events may carry no paths.

What is missing is any reaction to the moment when loading ends. The handlers are connected to "enter", "motion", "drop" and "leave", and none of these fires because a value arrived. The loaded paths therefore reach listeners only if the pointer happens to move again, or when the user lets go. If the pointer comes to rest right after entering, the preloaded value sits in the target and nobody is told about it.

Take a drag of `/tmp/a.txt` that enters at x 40, y 25 and then stays still, with the value loading a moment after the enter. Today the listener gets `vellmark://drag-enter` with `"paths": []` and the position 40, 25, and our handlers send nothing more until a motion, a drop or a leave. With the change it gets the same enter event, and then, as soon as the value is there, `vellmark://drag-over` with `"paths": ["/tmp/a.txt"]` and the same position 40, 25.

GTK already offers the right hook. The target exposes its preloaded value as the property `value`, so `notify::value` fires when that property changes. Connecting a handler there is more direct than a timer that polls `gtk_drop_target_get_value`, and it needs no guess about how long a load takes.

I considered holding back the enter event until the paths are known. That would give listeners a complete first event, but a page that highlights its drop area on enter would then react late, or not at all if loading fails. Sending enter a second time is no better, because a listener that counts enters against leaves would lose its balance. Drag-over is already an event that repeats during a hover and carries both paths and a position, so one more of them fits what listeners must handle anyway.

The notification brings no coordinates, while the drag-over payload needs them. The target therefore has to remember the last position that GTK reported. The callback already lives on the target as object data, so I put it into a small `DropState` together with `x`, `y` and a `hovering` flag, and the handlers fetch that struct instead of the bare `DropEmit`. The state keeps the lifetime that the callback has now, because the destroy function deletes the whole struct. It also belongs to one target, which matters because `take_drops` is called from both the page view and the web window, and two targets must not share a position. The object data key changes with its content; it is probably used only here, since the helper that reads it sits in this file's unnamed namespace.

The `hovering` flag is needed because the value can also change outside a hover. For a drag that starts in the same process, GTK probably has the value at once and notifies before it emits "enter". Without the flag, listeners would then see a drag-over ahead of the drag-enter. With the flag still false, the notification is ignored, and the enter event that follows reads the loaded value itself, so no information is lost. The flag is set on enter and motion, and cleared on leave and drop.

The property also changes when GTK clears the value at the end of a drag. At that point `gtk_drop_target_get_value` returns null, and an event with an empty list would look as if the files had vanished from the drag. So `on_value` returns early both when there is no hover and when there is no value. In `on_drop` and `on_leave` the flag is cleared before the callback runs, so a notification that follows, or one triggered from inside the callback, finds the hover already over.

Enter and motion now do the same three things: store the position, mark the hover and send the payload. I put that into `emit_hover`, and `on_value` calls it with the stored position. The late event is thus built by the same code as an ordinary motion event and cannot drift from it in shape. Both handlers still return `GDK_ACTION_COPY`, `on_drop` still passes on the value it was given, and leave still sends an empty object.

Callers compile as they are, because `take_drops` keeps its signature. What they notice is one additional drag-over when a load finishes during a hover. If the value is already there on enter, no further notification is due, so such a drag produces the same events as before. A user who drops before loading ends may see that drag-over directly ahead of the drop, depending on how GTK orders the two, and this is harmless because it names the same files.

A test should pin down the order of events for one target. An enter with no value followed by a loaded value should give one drag-enter with empty paths, then one drag-over with the paths at the enter position. If a motion to 60, 30 comes in between, the late event should carry 60, 30. A value that changes before enter, after leave or after drop should produce no event, and neither should a value that is cleared.

@@ -1,8 +1,9 @@
 /*
  * Replaces a widget's own drop controllers with one GtkDropTarget for file lists and turns its
- * signals into JSON events. take_drops stores the callback on the target itself, and the signal
- * handlers fetch it from there, so they need no user data. Enter, motion and drop send paths and a
- * position; leave sends an empty object.
+ * signals into JSON events. take_drops stores the callback on the target itself, together with the
+ * state of the current drag, and the signal handlers fetch both from there, so they need no user
+ * data. Enter, motion and drop send paths and a position; leave sends an empty object. When the
+ * paths finish loading during a hover, one more drag-over event brings them.
  */
 #include "gtk/drop_handler.hpp"
 
@@ -11,6 +12,17 @@
 namespace vd::shell::gtk {
 
 namespace {
+
+// What the signal handlers of one target share.
+struct DropState {
+  DropEmit emit;
+  // The last position GTK reported; the notification of a loaded value brings none of its own.
+  double x = 0;
+  double y = 0;
+  // True from enter until leave or drop. The value can also change outside that span, and then
+  // there is no hover to report.
+  bool hovering = false;
+};
 
 // Gives an empty array, not an error, when the value is missing or holds another type, so
 // listeners can always read "paths" as a list.
@@ -35,31 +47,54 @@
 
 Json payload(GtkDropTarget* target, const GValue* value, double x, double y) {
   // Enter and motion pass null and use the preloaded value, which stays null until loading ends,
-  // so early events may carry no paths.
+  // so early events may carry no paths; on_value sends them once they are there.
   if (!value) value = gtk_drop_target_get_value(target);
   return {{"paths", paths_of(value)}, {"position", {{"x", x}, {"y", y}}}};
 }
 
-DropEmit& emitter(GtkDropTarget* target) {
-  return *static_cast<DropEmit*>(g_object_get_data(G_OBJECT(target), "vd-drop-emit"));
+DropState& state_of(GtkDropTarget* target) {
+  return *static_cast<DropState*>(g_object_get_data(G_OBJECT(target), "vd-drop-state"));
+}
+
+// Sends an event of a hovering drag and keeps its position for on_value.
+void emit_hover(GtkDropTarget* target, const char* event, double x, double y) {
+  DropState& state = state_of(target);
+  state.x = x;
+  state.y = y;
+  state.hovering = true;
+  state.emit(event, payload(target, nullptr, x, y));
 }
 
 GdkDragAction on_enter(GtkDropTarget* target, double x, double y, gpointer) {
-  emitter(target)(kDragEnterEvent, payload(target, nullptr, x, y));
+  emit_hover(target, kDragEnterEvent, x, y);
   return GDK_ACTION_COPY;
 }
 
 GdkDragAction on_motion(GtkDropTarget* target, double x, double y, gpointer) {
-  emitter(target)(kDragOverEvent, payload(target, nullptr, x, y));
+  emit_hover(target, kDragOverEvent, x, y);
   return GDK_ACTION_COPY;
 }
 
+// A pointer at rest causes no motion, so the end of loading has to be reported by itself.
+void on_value(GtkDropTarget* target, GParamSpec*, gpointer) {
+  const DropState& state = state_of(target);
+  // The property also changes when the value is cleared at the end of a drag.
+  if (!state.hovering || !gtk_drop_target_get_value(target)) return;
+  emit_hover(target, kDragOverEvent, state.x, state.y);
+}
+
 gboolean on_drop(GtkDropTarget* target, const GValue* value, double x, double y, gpointer) {
-  emitter(target)(kDropEvent, payload(target, value, x, y));
+  DropState& state = state_of(target);
+  state.hovering = false;
+  state.emit(kDropEvent, payload(target, value, x, y));
   return TRUE;
 }
 
-void on_leave(GtkDropTarget* target, gpointer) { emitter(target)(kDragLeaveEvent, Json::object()); }
+void on_leave(GtkDropTarget* target, gpointer) {
+  DropState& state = state_of(target);
+  state.hovering = false;
+  state.emit(kDragLeaveEvent, Json::object());
+}
 
 }  // namespace
 
@@ -87,14 +122,15 @@
   GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
   // The paths are known while the drag still hovers, not only at the drop.
   gtk_drop_target_set_preload(target, TRUE);
-  g_object_set_data_full(G_OBJECT(target), "vd-drop-emit", new DropEmit(std::move(emit)),
-                         [](gpointer p) { delete static_cast<DropEmit*>(p); });
+  g_object_set_data_full(G_OBJECT(target), "vd-drop-state", new DropState{std::move(emit)},
+                         [](gpointer p) { delete static_cast<DropState*>(p); });
   g_signal_connect(target, "enter", G_CALLBACK(on_enter), nullptr);
   g_signal_connect(target, "motion", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(target, "drop", G_CALLBACK(on_drop), nullptr);
   g_signal_connect(target, "leave", G_CALLBACK(on_leave), nullptr);
-  // The widget takes ownership of the target here, so the callback is deleted when the target is
-  // finalized.
+  g_signal_connect(target, "notify::value", G_CALLBACK(on_value), nullptr);
+  // The widget takes ownership of the target here, so the state and its callback are deleted when
+  // the target is finalized.
   gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(target));
 }
 
